When a cross-check of the netmail benchmark fails, the output often does not say what went wrong. A run whose stored messages are not all marked sent reports a clean exit, no broken packets and no spool left, and the generated node is then deleted. Print each failed check with the value found and the value expected, and name the first stored message without its mark. The memory warning should say which run grew and by how much, and a traced phase with no calls should be explained. What counts as a failure must not change.

The benchmark checks its own results after each run, and the failure output is weaker than the checks. After run 1 the condition tests five things: the exit status, the number of packed messages, the broken packets, the number of stored messages marked sent, and a leftover bundle.kiv. The line it prints on failure covers only the exit status, the broken packets and the spool. The two message counts do appear in the summary line above it, but the reader has to compare them with the expected count unaided.

Run 2 is worse. Its condition also tests the leftover spool and requires the same number of packets as after run 1, yet its failure line shows only the exit status and the broken packets. If bundle.kiv stays behind after the repack, nothing printed points to it. The node is removed by remove_tree shortly afterwards, so nobody can go and look. The printed text is the only evidence that survives, and it should therefore carry the reason.

Take run 1 with 10000 messages, where kiv exits with 0, packs all 10000 messages, leaves no broken packet and no spool, but fails to mark message 4321. Today the failure line reads "CHECK FAILED: exit 0, 0 broken packets, spool left: no", which sounds like a success. With the new lines it reads "CHECK FAILED: stored messages marked sent: 9999, expected 10000", followed by a line naming netmail/4321.msg. That is enough to start looking for the cause.

I want one printed line per failed check, so I put the comparison and the message together in check_count. It takes a description, the value found and the value expected, and returns whether they agree. The checks that both runs share go into check_run: exit status, messages in the outbound, broken packets and the leftover spool. What belongs to one run stays with that run: the Sent marks in run 1, and the packet count compared with the first packing in run 2.

The alternative is to extend the two existing format strings with the missing values. That keeps the code shorter at first, but every failure would then print every value and the reader would still have to find the wrong one. The condition and the message would also remain two separate lists, and that separation is how run 2 comes to test a spool that its message never mentions. When one call both tests and reports, the two cannot drift apart.

Inside check_run each check_count call after the first is written as check_count(...) && ok, with the call on the left. The order matters, because with ok on the left the short circuit would skip all later check_count calls after the first failure. A kiv that crashes halfway will usually fail several checks at once, and I want to see all of them. An exit status of -1 means that the child did not exit by itself, and it simply appears as the value found, with 0 expected.

To name a message, sent_messages has to remember where the first mark is missing. It already reads the header of each message from 1 to count, so an extra int& parameter costs nothing worth measuring, and this pass runs outside the timed part anyway. A file that cannot be read for its 190 bytes is not counted as sent today, and it stays uncounted. It can now also be the first one reported, so the printed line says "not marked, or not readable". Message numbers start at 1, which leaves 0 free to mean that none was missing. Whenever the sent count falls short, at least one message took the else branch, so the printed number is always a real one.

The memory check has the same defect in a smaller form. It joins two comparisons with an or, and prints one fixed sentence that names neither run. Suppose the gathering peak goes from 5000 kB to 5200 kB while the repack peak goes from 5000 kB to 7000 kB. The present output says only that memory grows, and the reader must subtract the megabyte figures printed above. The new check_growth prints that rescan + repack takes 2000 kB more, with 1024 kB allowed, and stays silent about the gathering.

The bound itself must stay exact. The present test fails when the large figure is greater than the small one plus 1024, so growth of exactly 1024 kB passes, and grown_kb <= 1024 keeps that. I evaluate both runs into two variables before testing them, so that both can report. The failure count still rises by one even when both grow, as it does now. As far as I know, the benchmark's main program just adds the returned value to its total, so that value should not shift because of better messages.

The last gap is in the strace figures. print_phase prints a phase without calls as 0 calls and 0.00 per message, which looks like a measurement. More probably, the call that opens the phase was not recognised in the trace, and its calls went to an earlier phase. This can plausibly happen on aarch64, where Linux has no unlink system call and the C library uses unlinkat instead. If the end of packing is recognised by the name unlink, the shutdown phase would come out empty there. A finished process makes at least some calls in every phase, so a total of zero is a good enough sign, and print_phase can say so instead of printing zeros.

I keep that as an explanation rather than a failure. A trace that splits badly says something about the trace and the platform, not about whether kiv packed its mail correctly. Turning it into a failure would make a benchmark that passes today fail on some machines. The same reasoning applies to the other checks: their conditions stay as strict as they are, and on a good run with recognised phases the output is unchanged.

The cases worth pinning down are the ones where only a single check fails. One unmarked message should give exactly one failed check and the correct file name, and a leftover spool after run 2 should be named. A run with a bad exit status and missing messages should print both lines while the measurement still counts as one failure. For memory, growth of 1024 kB should pass and growth of 1025 kB should fail, with the run named.

@@ -36,13 +36,19 @@
 
 // ---------------------------------------------------------------- checks
 
-// Stored messages that carry the Sent mark.
-long sent_messages(const std::string& node, int count) {
+// Stored messages that carry the Sent mark. first_unmarked becomes the
+// number of the first one that does not carry it or cannot be read, 0 when
+// there is none.
+long sent_messages(const std::string& node, int count, int& first_unmarked) {
     long sent = 0;
+    first_unmarked = 0;
     for (int n = 1; n <= count; ++n) {
         std::ifstream in(node + "/netmail/" + std::to_string(n) + ".msg", std::ios::binary);
         unsigned char raw[190];
-        if (in.read(reinterpret_cast<char*>(raw), sizeof raw) && (bytes::get_u16(raw + 186) & 0x0008)) ++sent;
+        if (in.read(reinterpret_cast<char*>(raw), sizeof raw) && (bytes::get_u16(raw + 186) & 0x0008))
+            ++sent;
+        else if (!first_unmarked)
+            first_unmarked = n;
     }
     return sent;
 }
@@ -54,6 +60,37 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when got is the expected value; else says what differs.
+bool check_count(const char* what, long got, long expected) {
+    if (got == expected) return true;
+    std::printf("  <-- CHECK FAILED: %s: %ld, expected %ld\n", what, got, expected);
+    return false;
+}
+
+// The checks that both runs share. Every one is made, so that each failure
+// gets its own line.
+bool check_run(const RunFigures& f, const bench::OutboundCount& outbound, int count, const std::string& node) {
+    bool ok = check_count("exit status", f.status, 0);
+    ok = check_count("messages in the outbound", outbound.messages, count) && ok;
+    ok = check_count("broken packets", outbound.broken, 0) && ok;
+    if (exists(node + "/bundle.kiv")) {
+        std::printf("  <-- CHECK FAILED: the spool bundle.kiv was left behind\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// True when the peak memory of a run stayed within the bound; else says
+// which run grew and by how much.
+bool check_growth(const char* run, long small_kb, long large_kb) {
+    const long allowed_kb = 1024;
+    long grown_kb = large_kb - small_kb;
+    if (grown_kb <= allowed_kb) return true;
+    std::printf("  <-- MEMORY GROWS WITH THE NUMBER OF MESSAGES: %s takes %ld kB more, %ld kB allowed\n", run, grown_kb,
+                allowed_kb);
+    return false;
 }
 
 // ---------------------------------------------------------------- runs
@@ -83,13 +120,13 @@
     RunFigures first = run_kiv(node);
     print_run("run 1: gather + pack", count, first);
     bench::OutboundCount packed = bench::count_outbound(node);
-    long sent = sent_messages(node, count);
+    int first_unmarked = 0;
+    long sent = sent_messages(node, count, first_unmarked);
     std::printf("  %-34s %ld messages in %ld packets, %ld stored messages marked sent\n", "", packed.messages,
                 packed.packets, sent);
-    if (first.status != 0 || packed.messages != count || packed.broken || sent != count ||
-        exists(node + "/bundle.kiv")) {
-        std::printf("  <-- CHECK FAILED: exit %d, %ld broken packets, spool left: %s\n", first.status, packed.broken,
-                    exists(node + "/bundle.kiv") ? "yes" : "no");
+    if (!check_run(first, packed, count, node)) ok = false;
+    if (!check_count("stored messages marked sent", sent, count)) {
+        std::printf("      the first one not marked, or not readable: netmail/%d.msg\n", first_unmarked);
         ok = false;
     }
 
@@ -101,11 +138,8 @@
     print_run("run 2: rescan + repack outbound", count, second);
     bench::OutboundCount repacked = bench::count_outbound(node);
     std::printf("  %-34s %ld messages in %ld packets\n", "", repacked.messages, repacked.packets);
-    if (second.status != 0 || repacked.messages != count || repacked.broken || repacked.packets != packed.packets ||
-        exists(node + "/bundle.kiv")) {
-        std::printf("  <-- CHECK FAILED: exit %d, %ld broken packets\n", second.status, repacked.broken);
-        ok = false;
-    }
+    if (!check_run(second, repacked, count, node)) ok = false;
+    if (!check_count("packets after the repack", repacked.packets, packed.packets)) ok = false;
     sizes.rss_gather_kb = first.max_rss_kb;
     sizes.rss_repack_kb = second.max_rss_kb;
     bench::remove_tree(node);
@@ -158,6 +192,12 @@
 }
 
 void print_phase(const char* name, const PhaseCalls& calls, int messages) {
+    // Every phase makes some calls: none means that the call which opens
+    // the phase was not recognised, not that the phase was free.
+    if (calls.total == 0) {
+        std::printf("  %-12s not found in the trace: its calls are counted in the last phase found above\n", name);
+        return;
+    }
     std::printf("  %-12s %7ld calls  %6.2f per message:", name, calls.total, double(calls.total) / messages);
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto& [call, n] : calls.by_name) sorted.push_back({n, call});
@@ -209,10 +249,9 @@
                 large.rss_repack_kb / 1024.0);
     // Bounded memory: ten times the messages may not cost more than a few
     // hundred kilobytes more (allocator and page-cache noise).
-    if (large.rss_gather_kb > small.rss_gather_kb + 1024 || large.rss_repack_kb > small.rss_repack_kb + 1024) {
-        std::printf("  <-- MEMORY GROWS WITH THE NUMBER OF MESSAGES\n");
-        ++failures;
-    }
+    bool gather_bounded = check_growth("gather + pack", small.rss_gather_kb, large.rss_gather_kb);
+    bool repack_bounded = check_growth("rescan + repack", small.rss_repack_kb, large.rss_repack_kb);
+    if (!gather_bounded || !repack_bounded) ++failures;
     if (have_strace())
         failures += !trace(2000);
     else
